RotatingLogWriter prepares its log file from scratch for every line: the job checks the directory, then opens app.log, resets its mode, writes and closes it again. A busy log repeats all of that thousands of times with the same outcome.

Keep the log file open from one line to the next, until it is rotated, a write fails or the writer is gone. A file that is deleted, replaced or given another mode between two lines must still be noticed before the next line. Rotation, the 0600 mode and the counters must stay as they are.

The cost sits in State::append. For each line it calls FileExt::makePrivateDirectories, then stat on the path, then open, fchmod, write and close. Only the write carries the line. The remaining calls establish facts that were almost always established by the previous line: the directory exists, the file exists, and its mode is 0600.

This matters because the writer is the destination of every app and core text once a directory is configured, and core logging can be chatty. The work is off the event loop, but a slow append also has a visible effect. RotatingLogWriter::write drops a line when kMaxPending jobs are waiting, so the faster one job finishes, the larger a burst the queue can absorb without losing lines.

The natural remedy is to hold the descriptor in State. State is already what the jobs share, and each job captures it through a shared_ptr. The pool has a single thread, so two jobs never touch the descriptor at once and no lock is needed. Closing fits the same ownership: when the writer and its last job have released the State, the descriptor goes with it.

The obvious danger is that a held descriptor stays attached to a file and not to a name. If someone deletes app.log while it is open, writes continue to succeed into a file that no longer has a name, and the lines vanish without being counted as failed. The present code does not have that problem, because it opens the path each time. I do not want to trade a few system calls for silent loss.

So I keep one stat of the path per line and compare its device and inode numbers with those recorded by fstat at opening. A match means the name still leads to the open file. The inode number cannot be handed to a different file while the descriptor is held, so the pair is a reliable identity. The same stat also supplies the size that the rotation check needs, which means I need no running size counter that could drift from the real file.

I also compare the mode. Today a file left at 0644 is set back to 0600 by the next line, because fchmod runs each time. If matches() requires the permission bits to be exactly 0600, a changed mode leads to closing and reopening, and fchmod runs again. A file made read-only likewise goes back through open and fails there if the system refuses it, as it does now. On a file system that cannot represent 0600, the comparison never succeeds and the code simply reopens for each line, which is today's behaviour.

I put the descriptor into a small class, LiveLogFile, in the anonymous namespace. Its destructor closes the descriptor, and deleting its copy operations prevents two owners from closing the same number. Spreading an int and two identity fields over State would work too, but then each early return in append would have to be checked for consistency. An alternative is to gather several queued lines into one write, yet that would change when before_append runs and how pending falls, so I leave the one-job-per-line arrangement alone.

Rotation needs the descriptor closed first. rotate() renames the live file to .1, and a descriptor held across that rename would keep appending to .1. I therefore close it before calling rotate() and open the path anew afterwards. If rotate() fails, append returns false with nothing open, and the next line starts again from the stat and the directory check, just as every line does today.

The order of the checks deserves care, because it decides which counters move. At present a directory that cannot be made ends append before the truncated counter is touched. I keep that by running the directory step, now needed only when no matching file is open, ahead of the length check. The stat moves before the directory step, so I save its errno at once and judge it later: ENOENT still means a new file of size 0, and any other error still fails the line. If the directory has been removed, the stat gives ENOENT, the old descriptor is closed, and the directory is made again.

Take three lines of 40 bytes each, newline included, sent to a fresh directory with the default limit. Under the present lines, append runs the directory check, stat, open, fchmod, write and close three times each. Under the new lines, the first append does the directory check, one stat, open, fchmod, fstat and write. The second and third each do one stat and one write. The file holds the same 120 bytes in both cases.

Now take a size limit of 100 bytes with a line of 60 bytes followed by one of 50. The first line creates the file. For the second, the stat reports 60, and 60 + 50 = 110 exceeds 100. Today that calls rotate() and then opens a new file; with the held descriptor it closes, calls rotate() and then opens a new file. Either way .1 holds 60 bytes and the live file holds 50. With 40 bytes as the second line, the sum equals the limit and nothing is rotated, because the comparison remains a strict greater-than.

A failed write also closes the file. The loop itself is unchanged: EINTR retries, a short write continues from where it stopped, and any other error gives false. The start of a line may still remain in the file after an error midway. Closing means that a descriptor that has gone bad is not reused for later lines; the following one opens the path again, as it would today. I add one failure that did not exist, namely fstat failing directly after a successful open. Without an identity the file could not be checked later, so treating that as a failed line is the honest choice, and it should practically never occur.

What a caller can notice is limited to the descriptor staying open between lines. O_CLOEXEC remains in the flags, so a program started by the app does not inherit it. When configurePersistentDirectory moves the logger to another directory, the old writer's jobs still finish and the file closes after the last of them. There is a narrow moment between the stat and the write in which another process could remove the file, but the present code has a comparable moment between open and write.

Tests should pin down the cases where holding the file could go wrong. One writes a line, waits for drained(), deletes app.log, writes another and expects a new file with only the second line and failedWrites() at 0. A second does the same after removing the whole directory. A third sets the mode to 0644 between two lines and expects 0600 with both lines present. A fourth crosses the size limit and checks that later lines go to the live file and not to .1, which is the mistake a forgotten close would produce.

@@ -2,8 +2,8 @@
  * Turns app and core texts into log lines. process() redacts and cuts a text and passes it through
  * LogRepeatSuppressor; what comes out goes through emitLine() to the console, to the rotating file
  * or the early buffer, and to the attached sink. File work runs as jobs on one pool thread, which
- * share the writer's State. CommonPrint has no lock and makes its timers as its own children, so
- * its calls belong on the thread it lives in.
+ * share the writer's State and the log file it keeps open. CommonPrint has no lock and makes its
+ * timers as its own children, so its calls belong on the thread it lives in.
  */
 #include "common/app_logger.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // One thread for every writer: lines of one writer reach its file in order,
-// and no append overlaps a rotation.
+// no append overlaps a rotation, and no two jobs use a writer's open file at once.
 QThreadPool& LogWritingPool() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
@@ -45,6 +45,65 @@
   struct stat st;
   return ::stat(path.constData(), &st) == 0;
 }
+
+// The live log file, held open from one line to the next. The jobs use it one at a time; the
+// destructor runs wherever the last holder of the writer's State lets go of it.
+class LiveLogFile {
+ public:
+  LiveLogFile() = default;
+  LiveLogFile(const LiveLogFile&) = delete;
+  LiveLogFile& operator=(const LiveLogFile&) = delete;
+  ~LiveLogFile() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Whether st, read from the path, describes the open file, still private. The system gives the
+  // inode number to no other file while the descriptor is held, so the two numbers identify it.
+  bool matches(const struct stat& st) const {
+    return isOpen() && st.st_dev == device_ && st.st_ino == inode_ && (st.st_mode & 07777) == 0600;
+  }
+
+  bool open(const QByteArray& path) {
+    close();
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);  // a file left by an older start may be open to others
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // write() may take only part of the data, so the loop goes on from where it stopped. An error
+  // midway leaves the start of the line in the file and still counts as a failure.
+  bool writeAll(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -140,12 +199,14 @@
   std::atomic<int> dropped{0};
   std::atomic<int> pending{0};
   std::function<void()> before_append;  // set before the first write
+  LiveLogFile file;                     // used by the jobs only
 
   QByteArray path() const { return QFile::encodeName(directory + QLatin1Char('/') + file_name); }
 
   // Shifts from the highest number down so that no rename overwrites a file still to be moved:
   // with five files .4 is deleted, .3 becomes .4, and so on until the live file becomes .1. Gaps
-  // are skipped; a failure stops midway and keeps the moves already made.
+  // are skipped; a failure stops midway and keeps the moves already made. The live file must be
+  // closed before: a descriptor held across the rename would go on writing to .1.
   bool rotate() {
     const QByteArray p = path();
     const auto numbered = [&](int n) { return p + '.' + QByteArray::number(n); };
@@ -159,10 +220,19 @@
   }
 
   bool append(QString line) {
-    try {
-      FileExt::makePrivateDirectories(directory);
-    } catch (const AppError&) {
-      return false;
+    const QByteArray p = path();
+    struct stat st;
+    const bool found = ::stat(p.constData(), &st) == 0;
+    const int stat_error = found ? 0 : errno;
+    // The path is looked up for every line: a file deleted, replaced or opened to others since the
+    // last one is let go here and opened anew below.
+    if (!found || !file.matches(st)) {
+      file.close();
+      try {
+        FileExt::makePrivateDirectories(directory);
+      } catch (const AppError&) {
+        return false;
+      }
     }
     if (!line.endsWith(QLatin1Char('\n'))) line += QLatin1Char('\n');
     QByteArray bytes = line.toUtf8();
@@ -170,37 +240,19 @@
       truncated.fetch_add(1);
       bytes.truncate(size_limit);
     }
-    const QByteArray p = path();
-    struct stat st;
-    qint64 size = 0;
-    if (::stat(p.constData(), &st) == 0) {
-      size = st.st_size;
-    } else if (errno != ENOENT) {
-      return false;
-    }
+    if (!found && stat_error != ENOENT) return false;
+    const qint64 size = found ? static_cast<qint64>(st.st_size) : 0;
     // An empty file is not rotated. 2,000,000 bytes plus a line of 100,000 pass 2,097,152 and
     // rotate; a sum equal to the limit does not.
-    if (size > 0 && size + bytes.size() > size_limit && !rotate()) return false;
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0600);  // a file left by an older start may be open to others
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    bool ok = true;
-    // write() may take only part of the data, so the loop goes on from where it stopped. An error
-    // midway leaves the start of the line in the file and still counts as a failure.
-    while (left > 0) {
-      const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      data += n;
-      left -= n;
-    }
-    ::close(fd);
-    return ok;
+    if (size > 0 && size + bytes.size() > size_limit) {
+      file.close();
+      if (!rotate()) return false;
+    }
+    if (!file.isOpen() && !file.open(p)) return false;
+    if (file.writeAll(bytes)) return true;
+    // The next line starts with a fresh descriptor, in case this one has gone bad.
+    file.close();
+    return false;
   }
 };
 
@@ -226,7 +278,8 @@
     return;
   }
   state_->pending.fetch_add(1);
-  // The job keeps the state: a writer replaced meanwhile still finishes its lines.
+  // The job keeps the state: a writer replaced meanwhile still finishes its lines, and its file is
+  // closed after the last of them.
   LogWritingPool().start([state = state_, line] {
     if (state->before_append) state->before_append();
     bool ok = false;
